Delete Line and Join Lines ignore extra carets. With several carets or selections in the text, both commands act only on the lines of the main selection, so a user who places carets on three separate lines and deletes them loses one line and has to repeat the command. Both commands should work on the lines of every selection and caret, as a single undo step, with bookmarks staying on the lines that survive a deletion. Carets that end up in the same place should become one. Single selections and column selections should behave as they do today.

DeleteLines and JoinLines both begin by reading SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. When the editor holds several ordinary selections, Scintilla answers those two messages for the main selection only. Everything that follows is derived from that one pair of positions, so the additional carets are never consulted. That is the whole cause of the problem: neither function makes a decision to ignore the other carets, they simply do not ask about them.

Take the text a, b, c, d, e on five lines with LF between them, a caret on b and the main caret on d. Today DeleteLines computes first and last as 3 and removes bytes 6 to 8, which leaves a, b, c, e. The caret on b stays where it is and its line survives. With the new behaviour both lines go, the text becomes a, c, e, and one caret stands at the start of c while the other stands at the start of e.

Joining has the same gap. With a, b, c, d on four lines, a caret on a and the main caret on c, the present code joins only c with d. I want the result to be "a b" on one line and "c d" on the next, because each caret asks for its own line to be joined with the one below it.

The natural shape is to turn the selections into blocks of whole lines first and then apply the existing per-block work to each block. The arithmetic for one block is already careful about final lines, blanks and line ends, so I keep it and move it into DeleteLineBlock and JoinLineBlock. The two commands then only decide which blocks there are. Running the whole command again after making each selection the main one would be simpler on paper, but two carets on one line would then delete two lines.

Column selections need separate treatment. Scintilla represents a rectangle as one range per row, yet SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND return the limits of the whole rectangle. LastSelectedLine drops the last line when the selection ends at its start, and reading the rows one by one would lose that rule. SelectedLineBlocks therefore reads the overall limits when the mode is SC_SEL_RECTANGLE or SC_SEL_THIN, exactly as the commands do now, and produces a single block.

For an ordinary single selection the block is the same pair of lines as before. LastSelectedLine returns the caret's own line when start equals end, so the special case for a bare caret in DeleteLines is no longer needed.

Blocks can overlap or touch, and the two commands want different answers there. For deletion, adjacent blocks should become one, since removing lines 4 and 5 separately or together means the same thing and one range is cheaper than many. For joining, two selections over lines 1 to 2 and 3 to 4 must stay two results, so only blocks that share a line are merged. MergedBlocks takes that distance as a parameter: 1 for deletion, 0 for joining. Carets on three consecutive lines still join into one line, because each block is first extended to its next line and the extended blocks then share lines.

The empty line after a final line end needs care. JoinLines already refuses to join it, and DeleteLines does nothing when it is the only line. Once adjacent blocks merge, a caret on the last text line and another on the empty line below would form one block that reaches the end of the text, and the rule for a final line would then also take the line end before the block. For "a\nb\n" with carets on b and on the empty line, that would leave "a" instead of "a\n". Trimming the empty line from a block before merging keeps the final line end, and both commands can share that step.

I trim and filter the blocks before opening the undo action. Today both functions return early when there is nothing to do, so no undo group is started for a command without effect. Collecting only blocks that really delete or join something, and returning when none are left, keeps that property. It also makes the check for an empty range in the deletion unnecessary, since every remaining block holds at least a line end or some text.

The blocks are processed from the bottom up. Changing a lower block leaves the line numbers of the blocks above it valid, so no offsets have to be carried along, and each block reads its positions from the text as it then stands. After a deletion that includes the final line, at least one surviving line separates that block from the next one above, because adjacent blocks have been merged, so the next block is never mistaken for the final one.

Part-loaded files keep their protection. FirstCutLine is asked once, before anything is removed, and every block is clipped to end above that line. A block that starts at or below it disappears, while blocks above it are still deleted. The cut line lies below all clipped blocks, so one reading of its number is enough.

Bookmarks follow the same order. The present code drops the bookmarks of deleted lines and shifts the later ones up by the size of the block. Applying that step once per block, from the bottom, gives the right result for several blocks, and the list is written back once at the end. In the five-line example with b and d deleted, bookmarks on c and e, lines 2 and 4, end up on lines 1 and 2.

Deleting text also brings carets together. Carets on two adjacent deleted lines both land at the start of the line that follows, and Scintilla does not promise to merge them after SCI_DELETERANGE. Two carets in one position would each insert a typed character, so the user would see it doubled. DropRepeatedSelections removes every selection whose anchor and caret equal those of an earlier one. Joining empty lines can cause the same thing, so both commands call it. It leaves column selections alone, and a single selection is never dropped.

Tests should pin down the two examples above, three carets on consecutive lines for both commands, and two carets on one line deleting that line only once. They should also cover a caret on the empty last line together with one on the line above, a single undo restoring the whole text, and the bookmark positions after two separate blocks are deleted. A column selection that ends at the start of a line is worth a case too, because it guards the behaviour that has to stay as it is.

@@ -25,6 +25,9 @@
 #include <Scintilla.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 LocalizedTable<1> PartlyLoadedLineEndingText = {
     {L"لا يمكن تغيير نهايات الأسطر إلا بعد تحميل الملف بالكامل."},
@@ -215,53 +218,105 @@
     return last;
 }
 
-void DeleteLines(const DocumentTab& tab, const Editor& sci) {
-    if (ReadOnly(sci)) return;
-    Sci_Position start = sci(SCI_GETSELECTIONSTART), end = sci(SCI_GETSELECTIONEND);
-    // A line a part load has cut is not deleted: only its loaded start would go, and its rest
-    // would stay or join the line before.
-    const Sci_Position cut = FirstCutLine(tab, sci.Window);
-    Sci_Position first = sci(SCI_LINEFROMPOSITION, start);
-    Sci_Position last = start == end ? first : std::min(LastSelectedLine(sci, start, end), cut - 1);
-    if (first >= cut || last < first) return;
+// A run of whole lines, its last line included.
+struct LineBlock {
+    Sci_Position First, Last;
+};
+
+bool ColumnSelection(const Editor& sci) {
+    const LRESULT mode = sci(SCI_GETSELECTIONMODE);
+    return mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
+}
+
+// The lines each selection or caret covers; a column selection covers its lines as one block.
+std::vector<LineBlock> SelectedLineBlocks(const Editor& sci) {
+    std::vector<LineBlock> blocks;
+    const bool column = ColumnSelection(sci);
+    const Sci_Position count = column ? 1 : sci(SCI_GETSELECTIONS);
+    for (Sci_Position n = 0; n < count; ++n) {
+        const Sci_Position start = column ? sci(SCI_GETSELECTIONSTART) : sci(SCI_GETSELECTIONNSTART, n);
+        const Sci_Position end = column ? sci(SCI_GETSELECTIONEND) : sci(SCI_GETSELECTIONNEND, n);
+        blocks.push_back({sci(SCI_LINEFROMPOSITION, start), LastSelectedLine(sci, start, end)});
+    }
+    return blocks;
+}
+
+// The blocks from the top down. Those that share a line become one; with a reach of 1, so do
+// those that follow each other directly.
+std::vector<LineBlock> MergedBlocks(std::vector<LineBlock> blocks, Sci_Position reach) {
+    std::sort(blocks.begin(), blocks.end(), [](const LineBlock& a, const LineBlock& b) { return a.First < b.First; });
+    std::vector<LineBlock> merged;
+    for (const LineBlock& block : blocks) {
+        if (merged.empty() || block.First > merged.back().Last + reach) merged.push_back(block);
+        else merged.back().Last = std::max(merged.back().Last, block.Last);
+    }
+    return merged;
+}
+
+// The empty line after a final line end is no line to delete or join: either would cost the
+// file its last line end. A block that ends there ends one line earlier.
+Sci_Position BeforeEmptyEnd(const Editor& sci, Sci_Position last) {
+    const bool emptyEnd = last + 1 == sci(SCI_GETLINECOUNT) && sci(SCI_POSITIONFROMLINE, last) == sci(SCI_GETLENGTH);
+    return emptyEnd ? last - 1 : last;
+}
+
+// Carets that a change brought to one place would each type there: one of them stays.
+void DropRepeatedSelections(const Editor& sci) {
+    if (ColumnSelection(sci)) return;
+    std::set<std::pair<Sci_Position, Sci_Position>> seen;
+    for (Sci_Position n = 0; n < sci(SCI_GETSELECTIONS);) {
+        const Sci_Position anchor = sci(SCI_GETSELECTIONNANCHOR, n), caret = sci(SCI_GETSELECTIONNCARET, n);
+        if (seen.insert({anchor, caret}).second) ++n;
+        else sci(SCI_DROPSELECTIONN, n);
+    }
+}
+
+void DeleteLineBlock(const Editor& sci, Sci_Position first, Sci_Position last) {
     // The lines themselves, with their line ends, for a caret's line as for selected lines.
     const bool finalLine = last + 1 >= sci(SCI_GETLINECOUNT);
     Sci_Position from = sci(SCI_POSITIONFROMLINE, first);
     const Sci_Position to = finalLine ? sci(SCI_GETLENGTH) : sci(SCI_POSITIONFROMLINE, last + 1);
     // The text's last line has no line end of its own: the one before the block goes with it,
     // so the text still ends as it did. Lines up to a final line end keep that line end.
-    if (finalLine && first > 0 && to > from) from = sci(SCI_GETLINEENDPOSITION, first - 1);
-    if (to <= from) return;
+    if (finalLine && first > 0) from = sci(SCI_GETLINEENDPOSITION, first - 1);
+    sci(SCI_DELETERANGE, from, to - from);
+}
+
+// Deletes the lines of every selection and caret.
+void DeleteLines(const DocumentTab& tab, const Editor& sci) {
+    if (ReadOnly(sci)) return;
+    // A line a part load has cut is not deleted: only its loaded start would go, and its rest
+    // would stay or join the line before.
+    const Sci_Position cut = FirstCutLine(tab, sci.Window);
+    std::vector<LineBlock> blocks;
+    for (const LineBlock& block : SelectedLineBlocks(sci)) {
+        const Sci_Position last = std::min(BeforeEmptyEnd(sci, block.Last), cut - 1);
+        if (last >= block.First) blocks.push_back({block.First, last});
+    }
+    if (blocks.empty()) return;
+    blocks = MergedBlocks(blocks, 1);
     // The component hands a deleted line's bookmark to the line that takes its place: the
     // bookmarks of the deleted lines go with them.
-    const std::vector<intptr_t> marked = BookmarkedLines(sci.Window);
+    std::vector<intptr_t> marked = BookmarkedLines(sci.Window);
     sci(SCI_BEGINUNDOACTION);
-    sci(SCI_DELETERANGE, from, to - from);
+    // From the last block up: the lines of the blocks above keep their numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        DeleteLineBlock(sci, block->First, block->Last);
+        std::vector<intptr_t> kept;
+        for (intptr_t line : marked) {
+            if (line < block->First) kept.push_back(line);
+            else if (line > block->Last) kept.push_back(line - (block->Last - block->First + 1));
+        }
+        marked = std::move(kept);
+    }
     sci(SCI_ENDUNDOACTION);
-    std::vector<intptr_t> kept;
-    for (intptr_t line : marked) {
-        if (line < first) kept.push_back(line);
-        else if (line > last) kept.push_back(line - (last - first + 1));
-    }
-    SetBookmarkedLines(sci.Window, kept);
-}
-
-void JoinLines(const Editor& sci) {
-    if (ReadOnly(sci)) return;
-    Sci_Position start = sci(SCI_GETSELECTIONSTART), end = sci(SCI_GETSELECTIONEND);
-    Sci_Position first = sci(SCI_LINEFROMPOSITION, start);
-    Sci_Position last = LastSelectedLine(sci, start, end);
-    // A caret or a selection inside one line joins that line with the next.
-    if (last == first) last = first + 1;
-    const Sci_Position lines = sci(SCI_GETLINECOUNT);
-    // The empty line after a final line end is no line to join: joining it would put a blank
-    // where the file's last line end was.
-    if (last + 1 == lines && sci(SCI_POSITIONFROMLINE, last) == sci(SCI_GETLENGTH)) --last;
-    if (last >= lines || last <= first) return;
+    DropRepeatedSelections(sci);
+    SetBookmarkedLines(sci.Window, marked);
+}
+
+void JoinLineBlock(const Editor& sci, Sci_Position first, Sci_Position last) {
     // Each line end goes with the blanks around it, and the texts meet with one blank between
     // them (JoinAtLineEnd), from the last line end up.
-    sci(SCI_BEGINUNDOACTION);
-    InsertingCodePageBytes = 1;  // a blank or nothing between the document's own bytes
     for (Sci_Position line = last - 1; line >= first; --line) {
         const Sci_Position leftStart = sci(SCI_POSITIONFROMLINE, line), leftEnd = sci(SCI_GETLINEENDPOSITION, line);
         const Sci_Position rightStart = sci(SCI_POSITIONFROMLINE, line + 1);
@@ -273,8 +328,27 @@
             rightStart + static_cast<Sci_Position>(join.DropRight));
         sci(SCI_REPLACETARGET, join.Blank ? 1 : 0, reinterpret_cast<LPARAM>(" "));
     }
+}
+
+// Joins the lines of every selection and caret, each block of lines into one line.
+void JoinLines(const Editor& sci) {
+    if (ReadOnly(sci)) return;
+    const Sci_Position bottom = sci(SCI_GETLINECOUNT) - 1;
+    std::vector<LineBlock> blocks;
+    for (const LineBlock& block : SelectedLineBlocks(sci)) {
+        // A caret or a selection inside one line joins that line with the next.
+        const Sci_Position wanted = block.Last > block.First ? block.Last : std::min(block.First + 1, bottom);
+        const Sci_Position last = BeforeEmptyEnd(sci, wanted);
+        if (last > block.First) blocks.push_back({block.First, last});
+    }
+    if (blocks.empty()) return;
+    blocks = MergedBlocks(blocks, 0);
+    sci(SCI_BEGINUNDOACTION);
+    InsertingCodePageBytes = 1;  // a blank or nothing between the document's own bytes
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) JoinLineBlock(sci, block->First, block->Last);
     InsertingCodePageBytes = 0;
     sci(SCI_ENDUNDOACTION);
+    DropRepeatedSelections(sci);
 }
 
 void MoveLines(const DocumentTab& tab, const Editor& sci, bool up) {
